Several notice tests can pass when a text is on screen in the wrong frames. The laps-left banner and the first split feed test only count how often a text was queued, so a gap made up by a doubled text goes unnoticed. The "ends unseen" test and the end-of-table feed test look only at the last frame, so a text shown briefly before it is missed. The end-of-table test also passes if the feed draws nothing. These tests should pin the exact frames in which their texts appear, because display timing is what they exist to protect.

The weakness is in how these tests turn recorded frames into a verdict. `frames_with` pushes one frame number for each queued element whose text matches, so its result says exactly when a text was on screen. The laps-left banner test and the first split feed test then reduce that result to `.size()` and compare it with `48u` or `151u`. The frame numbers are thrown away at the point where they matter.

A count cannot tell a steady text from an irregular one. Suppose the banner is blank in frame 20 and queues its text twice in frame 21. `frames_with` then returns 0 to 19, 21, 21, and 22 to 47, which is 48 entries, so the present check passes. The comment above that check says that all 48 frames hold the text and that the banner does not blink, which is a stronger statement than the assertion makes. Compared with the list 0 to 47, the same result fails because frame 20 is missing and frame 21 appears twice.

The split feed has the same problem with a late start. The run there covers 160 frames, and each text is expected 151 times. `texts_of_frame(first + 1)` fixes what frame 1 shows, but a gap after frame 1 would be hidden if the text stayed on longer by the same number of frames. For example, a label missing in frames 50 to 52 and still shown in frames 152 to 154 also gives 151 entries. The comment below says that both rows pass over entry 0 in frame 0 and show entry 1 in frame 1, so the expected list is 1 to 151 for all four texts.

The second group of checks looks at too few frames. The test for the banner after the last lap runs two frames after `raise` and then asks whether `last_frame_texts()` is empty. Its name promises that the banner ends unseen. If the banner queued "0 LEFT" in its first shown frame and was gone in the next one, the object check and the empty last frame would both still pass. The check has to cover the set-up frame and both frames after it, so it starts at `first - 1`.

The end-of-table feed test runs three frames and searches only the last one for an "S". A stray label in either of the first two frames escapes that search. The loop also has nothing to check if the feed draws no text at all, for instance because the entry written by `reference(0, ...)` is never read. I therefore want proof that this entry is live. The reference row should show it as "R1" in frames 0, 1 and 2 while the run row stays silent.

That expectation follows from the rules the feed tests already rely on. The tag 0xFF gives the number 1, and the reference row starts at entry 0, which it reads in frame 0. An entry with a valid tag is shown in the same frame in which it is read. I expect only the label and not the time text beside it, because the label is enough to prove that the entry was in reach.

Two small helpers cover these cases. `frame_range` builds the list of consecutive frames and sits beside `blink_frames`, which already does this job for the blinking lap time. `texts_from` is a fixture member that gathers the described texts of every frame from a given number on. `SplitFeed` derives from `Notices`, so it can use the member too. I considered keeping the counts and making `frames_with` drop repeated frame numbers, but that would hide doubled texts instead of catching them.

Another option is to call `texts_of_frame` in a loop over the frames. That works for the two tests that look at a few frames, but the loop would be repeated in each of them, and a failure would report one frame at a time. With `texts_from`, the `IsEmpty` matcher prints every unexpected text at once. `describe` already gives the form that the other comparisons use, so the failure output includes the place and palette as well.

The upper bounds need care. The banner check stands after `rig.run_frames(48)` and before the additional `rig.run_frame()`, so its last recorded frame is 47 and the range is 0 to 47. I leave the additional frame to the existing object check and claim nothing new about what is drawn in it. In the feed, 151 frames starting at frame 1 end at frame 151, which is well inside the 160 frames that run.

Only expectations get stricter, and the game code is not involved. Each old condition is implied by the new one: a matching list has the old count, and an empty list from the set-up frame on includes an empty last frame. The index check at `game::split_count` stays as it is, and the search for "S" keeps its form but covers three frames instead of one. The comment on `frames_with` should also say that a text queued twice in a frame is listed twice, since the list comparisons now depend on that.

@@ -19,7 +19,22 @@
 protected:
     Notices() { game::race_rules_s16_8015FC34.set(rdram.base(), 12); }
 
-    // Frames (from the notice's first shown frame, 0) in which `text` was queued.
+    // Every text queued in frame `first` or a later one, in order, as texts_of_frame gives them.
+    // For texts that must not show at all: the last frame alone would miss one that came and went.
+    std::vector<std::string> texts_from(int first) const {
+        std::vector<std::string> out;
+        for (const testsupport::FrameRecord& frame : rig.fakes.frames()) {
+            if (frame.number < first) {
+                continue;
+            }
+            for (const testsupport::Element2d& element : frame.elements) {
+                out.push_back(describe(element));
+            }
+        }
+        return out;
+    }
+    // Frames (from the notice's first shown frame, 0) in which `text` was queued. A frame that
+    // queued it twice is listed twice.
     std::vector<int> frames_with(const std::string& text, int first) const {
         std::vector<int> out;
         for (const testsupport::FrameRecord& frame : rig.fakes.frames()) {
@@ -60,6 +75,17 @@
         if ((f & 0x10) == 0) {
             frames.push_back(f);
         }
+    }
+    return frames;
+}
+
+// The frames `from` to `to`, both included: what frames_with gives for a text that is queued once in
+// each of them. A count alone would let a gap pass when another frame queued the text twice, or when
+// the text stayed on for longer.
+std::vector<int> frame_range(int from, int to) {
+    std::vector<int> frames;
+    for (int f = from; f <= to; ++f) {
+        frames.push_back(f);
     }
     return frames;
 }
@@ -184,7 +210,7 @@
         rig.run_frames(48);
         // All 48 frames hold the text, so unlike the lap time the banner does not blink. The place
         // is cut off at the @ because frames_with compares bare texts.
-        EXPECT_EQ(frames_with(c.text.substr(0, c.text.find('@')), first).size(), 48u);
+        EXPECT_EQ(frames_with(c.text.substr(0, c.text.find('@')), first), frame_range(0, 47));
         EXPECT_EQ(texts_of_frame(first), std::vector<std::string>{c.text});
         rig.run_frame();
         EXPECT_EQ(rig.object_with_id(0x1802), 0u);
@@ -196,10 +222,11 @@
 // 5 = 7 left.
 TEST_F(Notices, after_the_last_lap_the_banner_ends_unseen_and_a_split_view_raises_it) {
     race.player.laps_done().set(12);
-    raise(game::address::init_laps_left_banner, 0x1802);
+    const int first = raise(game::address::init_laps_left_banner, 0x1802);
     rig.run_frames(2);
     EXPECT_EQ(rig.object_with_id(0x1802), 0u);
-    EXPECT_TRUE(last_frame_texts().empty());
+    // From the set-up frame on, so that a text shown for a single frame is caught too.
+    EXPECT_THAT(texts_from(first - 1), ::testing::IsEmpty());
 
     const Race second = start_race(2, true);
     second.player.laps_done().set(5);
@@ -230,10 +257,12 @@
     reference(1, 0xFE000000u);
     const int first = raise(game::address::init_split_feed, 0x1803);
     rig.run_frames(160);
-    EXPECT_EQ(frames_with("S1", first).size(), 151u);
-    EXPECT_EQ(frames_with(time_text(2000), first).size(), 151u);
-    EXPECT_EQ(frames_with("R2", first).size(), 151u);
-    EXPECT_EQ(frames_with("REMPTY", first).size(), 151u);
+    // 151 frames without a gap, from frame 1 on.
+    const std::vector<int> shown = frame_range(1, 151);
+    EXPECT_EQ(frames_with("S1", first), shown);
+    EXPECT_EQ(frames_with(time_text(2000), first), shown);
+    EXPECT_EQ(frames_with("R2", first), shown);
+    EXPECT_EQ(frames_with("REMPTY", first), shown);
     EXPECT_EQ(texts_of_frame(first + 1),
               (std::vector<std::string>{"S1@32,72 0/4", time_text(2000) + "@64,72 0/4", "R2@32,80 0/6", "REMPTY@64,80 0/6"}));
     // Both rows pass over entry 0 in frame 0 and show entry 1 in frame 1, each with its own beep.
@@ -251,12 +280,15 @@
 // to 0x80160318. A run row that read past its end would find reference entry 0 and show it as S1,
 // so no text may contain an S.
 TEST_F(SplitFeed, the_feed_stops_at_the_end_of_the_split_tables) {
-    raise(game::address::init_split_feed, 0x1803);
+    const int first = raise(game::address::init_split_feed, 0x1803);
     feed().run_row().index().set(static_cast<std::int16_t>(game::split_count));
     reference(0, 0xFF000000u | 500);  // where a 73rd split would lie
     rig.run_frames(3);
     EXPECT_EQ(feed().run_row().index().get(), static_cast<std::int16_t>(game::split_count));
-    for (const std::string& text : last_frame_texts()) {
+    // The reference row shows the entry in all three frames, so it was there to be read and the
+    // search below has texts to look at.
+    EXPECT_EQ(frames_with("R1", first), frame_range(0, 2));
+    for (const std::string& text : texts_from(first)) {
         EXPECT_EQ(text.find("S"), std::string::npos) << text;
     }
 }
